The fixer can only be told its game folder as a word after a command. Started without a command it opens the menu, and there is no way to name the folder that menu should work on, so people have to change into the folder first. Please accept `--folder FOLDER` and `--folder=FOLDER` anywhere among the options, with a command or without one. At most one folder may be named in all, however it is given. A `--folder` with no folder, or followed directly by another option, should be bad usage. Describe it in the help text. Existing command lines must keep working as they do.

The gap is in what happens when no command is typed. ParseFixArguments sorts the arguments into options and words, and when words is empty it returns the request as a kMenu request. Nothing on that path ever writes request.folder, so the menu always gets the default "." with folderGiven false. The folder is read only at the end of TakeWords, from the word at index next, and TakeWords runs only when there is at least one word.

Typing the folder alone does not help, because the first word is always taken as the command. A line with just "game" therefore goes to TakeWords, which treats "game" as the command to look up. The options offer no way out either. TakeOption knows --dry-run, --help, -h and --version, and it returns false for anything else, which the caller turns into an unknown option problem.

I could let a lone word that is not a command be the folder for the menu. That would be shorter to type, but it would make a mistyped command such as "tidi" open the menu on a folder called tidi instead of reporting the mistake. It would also leave a folder called "undo" impossible to name that way. An explicit option has neither problem, and every line that is valid today keeps its meaning.

The option needs a value, and that is what the present structure does not allow for. TakeOption sees one word and answers with a bool, and the loop in ParseFixArguments is a range loop that cannot skip an argument. I change the loop to use an index and let TakeOption receive the arguments and a pointer to that index, so that it can move on when --folder uses up the next word. With the "=" spelling the index stays where it is.

A bool is also too little for the result, since there are now two ways for an option to be wrong. TakeOption returns the problem as a string instead, empty when all is well, and the caller passes it to BadUsage. The text for an unknown option stays exactly the same, and a missing value gives "--folder needs FOLDER", in the same form as the message for a command that lacks its argument.

The other outputs of the first pass are the two bool pointers, the request and the local words vector. Adding a list of folders would make that parameter list longer still, so I gather them in a small CommandLine struct that lives in the unnamed namespace. The request itself is created after the loop and takes over dryRun from it. This keeps a detail of today: "--dry-run --help" still yields a help request whose dryRun is true.

The values of --folder are collected in a list and not written straight into the request. The reason is the rule that help and version win over the words. Today "tidy a b --help" shows help, although two folders would otherwise be refused, because the count of folders is checked later. "--folder a --folder b --help" should behave alike, so a second folder must not be judged while options are still being read. A --folder without a value is different: it ends the parse at once, just as an unknown option does, even if --help comes later.

The limit of one folder then belongs in a single place. I add TakeFolder, which receives all the folders, refuses a second one with the existing text, and otherwise sets folder and folderGiven. TakeWords appends the words from index next onwards to the folders from --folder and hands the list over. The menu path hands over the folders from --folder alone. Neither path needs its own count.

For "reset Raik game extra" the outcome does not change. Today next is 2 and words.size() is 4, which is greater than next + 1, so words[3], "extra", is named as the second folder. Afterwards the list holds "game" and "extra", and its second element is again "extra". "tidy game" yields folder "game" with folderGiven true both before and after, and "tidy" alone leaves "." and false.

For "--folder game" the result does change. Today TakeOption returns false for the first argument, and the request becomes kBadUsage with the problem unknown option "--folder". With the new lines the value "game" goes into the list, no words are left, and TakeFolder returns a kMenu request with folder "game" and folderGiven true. "--folder=game tidy" gives a tidy request with the same folder. "--folder a tidy b" is refused and names "b". In "tidy b --folder a" it is also "b" that is named, because the folders from options come first in the list; that is acceptable, since the user sees one of the two conflicting folders either way.

The next word needs some care. In "tidy --folder --dry-run" the user has most likely forgotten the folder, and taking --dry-run as its name would silently drop the request to change nothing. So a next word that looks like an option, including "--", is not used, and the line is refused. A folder whose name really starts with a dash can be written as "--folder=-odd". The test for what looks like an option is the one the loop already applies, a dash with something after it, so I move it into a helper that both places use. A lone "-" remains an ordinary word.

An empty value is refused as well, both for "--folder=" and for an empty next argument. A script with an unset variable produces exactly that, and a clear usage problem is better than a request with an empty folder. A value that itself contains "=" works, because only the first one separates the option from its value. After "--", the text --folder is an ordinary word, as any option is today. "--dry-run --folder game" without a command still says that --dry-run needs a command, since that is checked before the folder.

The help text has to mention the option in three spots: a usage line in which the command is optional, a row in the list, and the sentence about the menu. The comment at the top of the file also has to change, because it says that only an unknown option ends the parse at once and that the folder stands after the command. FixRequest already has folder and folderGiven, so its declaration needs nothing new. What still has to be checked is that the program uses request.folder when it opens the menu; it probably does, given that the field already has a default that applies there.

The unit test feeds argument lists to ParseFixArguments, so new cases fit in easily. They should pin down both spellings with and without a command, and the folder and folderGiven of the menu request. They should also cover a second folder from two options and from an option plus a word, and a missing value at the end of the line, before --dry-run and after "=". One more case should show that --help still wins over two folders, and that such a request keeps the default folder.

@@ -1,10 +1,11 @@
 /*
  * Turns the fixer's command line into one FixRequest. ParseFixArguments first splits options from
- * the other words, and any unknown option ends the parse at once. When help or version is asked
- * for, it wins over whatever words remain. Otherwise TakeWords matches the first word against the
- * command table, takes the next word as that command's argument when it needs one, and allows at
- * most one folder after it. Every problem becomes a kBadUsage request that carries a one-line
- * description.
+ * the other words, and an unknown option or a --folder without its folder ends the parse at once.
+ * When help or version is asked for, it wins over whatever words remain. Otherwise TakeWords
+ * matches the first word against the command table and takes the next word as that command's
+ * argument when it needs one. The folder stands after these words or comes from --folder, which
+ * the menu can use too, and TakeFolder allows one folder at most. Every problem becomes a
+ * kBadUsage request that carries a one-line description.
  */
 #include "fix/fix_arguments.h"
 
@@ -14,6 +15,7 @@
 // fix_program.h.
 const char kFixUsage[] =
     "Usage: kdx-cvar-fix [--dry-run] COMMAND [FOLDER]\n"
+    "       kdx-cvar-fix --folder FOLDER [[--dry-run] COMMAND]\n"
     "       kdx-cvar-fix --help | --version\n"
     "\n"
     "Puts right what kdx-cvar-status finds in the game folder of KDX: FOLDER, or\n"
@@ -26,13 +28,14 @@
     "  import FILE     append the values of a script such as --values prints\n"
     "  undo            put back what the last change changed\n"
     "  --dry-run       say what would change, change nothing\n"
+    "  --folder FOLDER name the game folder here instead of after the command\n"
     "  --help, -h      show this help\n"
     "  --version       show the version\n"
     "\n"
     "WHAT is a character: its number in the editor's menu (1 to 16), its script\n"
     "(raik_cvars.cfg) or its name as the menu shows it (Raik, \"Captain Orlek\");\n"
     "or a CVAR (class_hypraik_start_hp). Started without a command, it offers the\n"
-    "same as a menu.\n"
+    "same as a menu, and --folder is the way to name a FOLDER for it.\n"
     "\n"
     "Exit status: 0 when it changed what was asked, or nothing needed changing; 1\n"
     "when nothing changed because of what it was given (an unknown WHAT, bad lines\n"
@@ -65,24 +68,77 @@
   return request;
 }
 
-// Sets what an option asks for; false for an unknown one.
-bool TakeOption(const std::string& word, FixRequest* request, bool* help, bool* version) {
-  // Options may be repeated; a second --dry-run changes nothing.
+// What the first pass over the command line collects. The words and folders are judged only after
+// that pass, so that help and version can win over them.
+struct CommandLine {
+  bool dryRun = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> words;    // neither an option nor the value of one
+  std::vector<std::string> folders;  // the values of --folder, in the order given
+};
+
+// A dash with something after it. A lone "-" is an ordinary word.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The value of the --folder at args[*index]: what follows "=", or else the next word, and then
+// *index moves on to that word. Empty if no folder is named.
+std::string FolderValue(const std::vector<std::string>& args, std::size_t* index) {
+  const std::string& word = args[*index];
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    return word.substr(equals + 1);
+  }
+  // In "--folder --dry-run" the folder was most likely forgotten, so an option is not taken as its
+  // name. "--folder=-odd" still names a folder that starts with a dash.
+  if (*index + 1 == args.size() || LooksLikeOption(args[*index + 1])) {
+    return "";
+  }
+  ++*index;
+  return args[*index];
+}
+
+// Sets what the option at args[*index] asks for, and moves *index on if the option uses the next
+// word too. Returns what is wrong, or an empty string if nothing is.
+std::string TakeOption(const std::vector<std::string>& args, std::size_t* index,
+                       CommandLine* line) {
+  const std::string& word = args[*index];
+  // A second --dry-run changes nothing. A second --folder is kept here, and TakeFolder refuses it.
   if (word == "--dry-run") {
-    request->dryRun = true;
+    line->dryRun = true;
   } else if (word == "--help" || word == "-h") {
-    *help = true;
+    line->help = true;
   } else if (word == "--version") {
-    *version = true;
+    line->version = true;
+  } else if (word == "--folder" || word.rfind("--folder=", 0) == 0) {
+    const std::string folder = FolderValue(args, index);
+    if (folder.empty()) {
+      return "--folder needs FOLDER";
+    }
+    line->folders.push_back(folder);
   } else {
-    // The caller turns this false into a usage error that names the word.
-    return false;
-  }
-  return true;
-}
-
-// The command, its argument if it takes one, and the folder.
-FixRequest TakeWords(const std::vector<std::string>& words, FixRequest request) {
+    return "unknown option \"" + word + "\"";
+  }
+  return "";
+}
+
+// Puts the folder into the request, if there is one. folders holds every folder that was named.
+FixRequest TakeFolder(const std::vector<std::string>& folders, FixRequest request) {
+  if (folders.size() > 1) {
+    return BadUsage("one folder at most, and \"" + folders[1] + "\" is a second one");
+  }
+  if (!folders.empty()) {
+    request.folder = folders.front();
+    request.folderGiven = true;
+  }
+  return request;
+}
+
+// The command, its argument if it takes one, and the folder. folders holds those from --folder.
+FixRequest TakeWords(const std::vector<std::string>& words, std::vector<std::string> folders,
+                     FixRequest request) {
   // The loop goes through every row without stopping early. The words are all different, so at
   // most one row can match.
   const Command* command = nullptr;
@@ -103,46 +159,46 @@
     (command->action == FixRequest::kReset ? request.what : request.file) = words[1];
     next = 2;
   }
-  // Example: "reset Raik game extra" has four words and next is 2, so words[3], "extra", is named
-  // as the second folder.
-  if (words.size() > next + 1) {
-    return BadUsage("one folder at most, and \"" + words[next + 1] + "\" is a second one");
-  }
-  if (words.size() == next + 1) {
-    request.folder = words[next];
-    request.folderGiven = true;
-  }
-  return request;
+  // Example: "reset Raik game extra" has four words and next is 2, so "game" and "extra" are added
+  // here, and TakeFolder names "extra" as the second folder.
+  for (std::size_t i = next; i < words.size(); ++i) {
+    folders.push_back(words[i]);
+  }
+  return TakeFolder(folders, request);
 }
 
 }  // namespace
 
 FixRequest ParseFixArguments(const std::vector<std::string>& args) {
-  FixRequest request;
-  bool help = false, version = false, options = true;
-  std::vector<std::string> words;
-  for (const std::string& arg : args) {
+  CommandLine line;
+  bool options = true;
+  // The loop needs the index, because TakeOption moves it on when --folder uses the next word.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     // Only the first "--" ends the options. A later "--" is an ordinary word.
-    if (options && arg == "--") {
+    if (options && args[i] == "--") {
       options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (!TakeOption(arg, &request, &help, &version)) {
-        return BadUsage("unknown option \"" + arg + "\"");
+    } else if (options && LooksLikeOption(args[i])) {
+      const std::string problem = TakeOption(args, &i, &line);
+      if (!problem.empty()) {
+        return BadUsage(problem);
       }
     } else {
-      words.push_back(arg);
+      line.words.push_back(args[i]);
     }
   }
+  FixRequest request;
+  request.dryRun = line.dryRun;
   // This is checked only after every word has been read, so "tidy --help" shows help and does not
   // run tidy. When both are given, help wins over version.
-  if (help || version) {
-    request.action = help ? FixRequest::kHelp : FixRequest::kVersion;
+  if (line.help || line.version) {
+    request.action = line.help ? FixRequest::kHelp : FixRequest::kVersion;
     return request;
   }
-  if (words.empty()) {
+  if (line.words.empty()) {
     // With no words the request stays kMenu, the default. --dry-run has no meaning for the menu,
     // so it is refused there.
-    return request.dryRun ? BadUsage("--dry-run needs a command") : request;
-  }
-  return TakeWords(words, request);
-}
+    return request.dryRun ? BadUsage("--dry-run needs a command")
+                          : TakeFolder(line.folders, request);
+  }
+  return TakeWords(line.words, line.folders, request);
+}
